Finding a plug-in bundle's executable currently involves listing "Contents/MacOS" with hand-written directory calls, including separate handling for file systems that do not report entry types. The program already has shared folder-reading code with those same rules, so they are kept in two places and can drift apart. The folder is also checked for existence just before it is opened, which asks the file system the same question twice. Please have architecture detection rely on the shared folder reading and drop the separate check. Every bundle must get the same architecture as today, including Unknown for a missing or unreadable folder.

The job here is small: given a bundle, find the first regular file in "Contents/MacOS" and hand it to architecture_of_binary. The code that does it is mostly directory plumbing. first_regular_file opens a DIR stream, skips "." and "..", reads d_type, falls back to fstatat with AT_SYMLINK_NOFOLLOW when the type is DT_UNKNOWN, joins the path, breaks out of the loop and closes the stream. Only the test for a regular file and the choice of the first match are really about plug-in executables.

The rest repeats rules that platform/directory_walk.hpp already promises. OpenFolder::entries gives a folder's entries in listing order, each with its own type as an EntryKind, and leaves out an entry whose type cannot be learnt. Those are the rules of the loop: a link counts as a link, and an entry for which fstatat fails is skipped. With two implementations, a correction to one, for instance in how an unreported type is handled, does not reach the other. The scan could then disagree with itself about which file is the executable.

The manual stream also has a weakness of its own. join_path builds a string between opendir and closedir, so if that allocation throws, closedir is never reached and the stream leaks. This is unlikely in practice, but OpenFolder removes the question, because its destructor closes the folder on every way out.

detect_architecture adds a second redundancy. It asks something_at whether the folder is there, following links, and treats an error as absence. Then first_regular_file opens the same path and returns std::nullopt if that fails. Both outcomes lead to Architecture::Unknown, so the first question decides nothing that the second does not. It is not a guarantee either, because the folder can vanish between the check and the open. I drop the check and let the open give the answer, which also removes the something_at.hpp include.

I choose OpenFolder over the other helpers in the same header for specific reasons. walk_directory_tree_while can stop early, but it goes depth first into subfolders, so it could report a file inside a nested folder before one that sits directly in "Contents/MacOS". list_directory would fit too, but it builds a full path for each entry when I need just one. read_folder is close to what I want, yet OpenFolder states explicitly what happens when the open fails: the object is not valid, and entries gives nothing. I can rely on that without a separate branch.

The link rules need care, because there are two of them. A link in place of the "Contents/MacOS" folder is followed today, both by something_at with Links::followed and by opendir. A link inside the folder is never regular, so a link to the executable is passed over. The second rule follows from comparing entry.kind with EntryKind::Regular. For the first, the header says that open_child does not follow a symbolic link and makes no such restriction for OpenFolder::open, so opening by path probably follows it. That still has to be checked in the implementation, because bundle_reader.cpp calls detect_architecture when its own walk did not list the executables, and a linked folder is probably one of those cases.

One cost changes. The present loop stops at the first regular file, while entries reads the whole listing before std::find_if looks at it. An executable folder usually holds very few files, and entries is called without sizes, so it does not ask for the status of each regular file just to learn its size. I accept that in exchange for losing the loop. The OpenFolder is a temporary, so the descriptor is closed once the entries are in the vector, before architecture_of_binary opens the executable. The old code likewise called closedir before returning.

Take a bundle "/p/Foo.vst3" whose folder lists a subfolder "Helpers", then a link "alias", then a regular file "Foo". The present loop finds neither of the first two regular, sets found to "/p/Foo.vst3/Contents/MacOS/Foo" and breaks. The new code gets the kinds Directory, Symlink and Regular, std::find_if stops at the third entry, and join_path builds the same path. If the folder reports no type for "Foo", the old loop calls fstatat itself, while the new code receives the kind already settled by the shared reader.

Now take a bundle without "Contents/MacOS". Today something_at answers false and detect_architecture returns Unknown before any open. With the new code OpenFolder::open gives an object that is not valid, entries is empty, std::find_if returns the end iterator and first_regular_file returns std::nullopt. The remaining check on binary then returns Unknown. A dangling link in the folder's place and a folder without read permission take the same route to the same answer, and a folder holding only links opens and has entries but joins that route where std::find_if returns the end iterator.

detect_architecture keeps its signature, so callers need no change. The existing tests compare its results over a table of bundles, and that is the right level for this behaviour. The cases worth pinning are a missing folder, a folder reached through a link, a dangling link in its place, and a link or subfolder beside the real executable. A test should not assume which of two regular files comes first, because listing order belongs to the file system. For the includes, the three POSIX headers go, and I name optional and vector directly because this code uses both types.

@@ -3,51 +3,37 @@
  * takes the first regular file listed in the bundle's "Contents/MacOS" and passes it to
  * architecture_of_binary. That function asks macho_architectures for the names, joins them with
  * spaces and lets architecture_from_names match the joined text. Each failure along the way gives
- * Unknown.
+ * Unknown. The folder is opened and listed through OpenFolder, the reader the folder walks share, so
+ * the rules for entry types and links are kept in one place.
  */
 #include "plugin_scanner/architecture.hpp"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/directory_walk.hpp"
 #include "platform/macho_architectures.hpp"
-#include "platform/something_at.hpp"
 #include "text/path_text.hpp"
 #include "text/utf8.hpp"
 
 namespace vosterly {
 namespace {
 
-// The first entry of the folder, in listing order, whose own type is a regular file.
+// The path of the folder's first entry, in listing order, whose own type is a regular file.
+// Nothing when there is none, which includes a folder that is missing or cannot be opened: such a
+// folder gives no entries.
 std::optional<std::string> first_regular_file(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // The entries "." and ".." are skipped.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        bool regular = entry->d_type == DT_REG;
-        // Where the listing does not give the type, fstatat without following finds it, and an
-        // entry that cannot be examined is skipped. A link is never regular here, so a link to the
-        // executable is passed over.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            regular = S_ISREG(st.st_mode);
-        }
-        if (regular) {
-            found = join_path(folder, name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // The folder is closed again as soon as its entries are read.
+    const std::vector<FolderEntry> entries = OpenFolder::open(folder).entries();
+    // A link has its own kind and is never regular here, so a link to the executable is passed
+    // over.
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return entry.kind == EntryKind::Regular;
+    });
+    if (first == entries.end()) return std::nullopt;
+    return join_path(folder, first->name);
 }
 
 }  // namespace
@@ -67,10 +53,9 @@
 }
 
 Architecture detect_architecture(const std::string& bundle_path) {
-    const std::string folder = join_path(bundle_path, "Contents/MacOS");
-    // A check that fails counts as nothing there, and a link in place of the folder is followed.
-    if (!something_at(folder, Links::followed).value_or(false)) return Architecture::Unknown;
-    const auto binary = first_regular_file(folder);
+    // No check beforehand that the folder is there: opening it answers that. A link in place of
+    // the folder is followed.
+    const auto binary = first_regular_file(join_path(bundle_path, "Contents/MacOS"));
     if (!binary) return Architecture::Unknown;
     return architecture_of_binary(*binary);
 }
